Converting a short decimal such as 0.1 or 3.14159 to a real takes the same route as a number with dozens of digits. It builds big integers and finds the quotient one bit at a time, although the whole calculation fits in ordinary 128-bit integers. Short inputs are probably most of what a program reads, so this is wasted work on the common case. Inputs with few significant digits and a modest power of ten should convert without big-integer arithmetic, for the three real kinds. Each result must stay correctly rounded, bit for bit, and overflow must be reported as it is today.

Every finite input that gets past the range checks in convert goes to round_exactly today. The digits are collected into a BigUnsigned with multiply_add, a digit 1 is appended when decimal.sticky is set, and the result is rounded with big integers. As the comment on round_exactly says, the bits of the quotient are found one at a time by long division. That is right for any length of input, but nothing in it becomes simpler when the input is short.

Take "0.1" read as binary64. It has one digit and its decimal point stands at 0, so convert builds the big integer 1 and passes exponent -1. The value is the quotient of 1 and 5, times a power of two. A binary64 significand has 53 bits, so the long division has to produce 54 bits, including the round bit, each with big-integer work. The operands would fit in a machine word.

What I want is a second route for such inputs that is just as exact. If the digits fit in 64 bits and the power of five does too, their product fits in 128 bits. Likewise, a quotient can be taken by one 128-bit division. quad::uint128 and quad::bit_length already exist in quad/real_format.h, which this code includes, so the building blocks are at hand.

The well-known alternative is to do the arithmetic in the target type: convert the digits to double, then multiply or divide by an exact power of ten. I decide against it. It works only while both operands are exact in that type, it depends on the rounding of the floating-point environment, and it would need separate code for Binary128, which is a struct. Integers give one template for the three kinds, and the rounding itself stays in Rounding::pack.

The limits follow from the integer widths. Nineteen digits are at most 10^19 - 1, which is below 2^64. The power 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits in 64 bits. So I take max_short_digits as 19 and max_short_power as 27, and the largest product stays below 2^127. The table powers_of_5 is computed at compile time, so there are no long literals that somebody could mistype.

For a negative exponent the question is whether one division yields enough bits. I shift the numerator so that its top bit is set, which makes it at least 2^127. Dividing it by a power of n bits leaves at least 128 - n quotient bits. Rounding needs precision + 1 of them, so n may be at most 127 - precision. That is the constant max_divisor_bits in Rounding, and is_short checks the power against it.

This bound matters only for Binary128. With precision 24 or 53 it is 103 or 74 bits, and no 64-bit power reaches that. With precision 113 it is 14 bits. The power 5^6 is 15625 and has exactly 14 bits, while 5^7 is 78125 and has 17. Binary128 therefore takes the short route for negative exponents down to -6, and further down it still goes to round_exactly. Positive exponents need no division, so there the limit is 27 for the three kinds alike.

The quotient usually has more bits than pack expects, since pack wants the kept bits and a single round bit. A small function beside it, pack_leading, cuts the quotient to precision + 1 bits and folds whatever it drops into sticky. In round_short a nonzero remainder of the division sets sticky as well. Both sources are needed, because forgetting either one would turn a value just above a tie into a tie and might round it down.

With "0.1" the new lines work like this. The numerator 1 is shifted left by 127 and divided by 5, which gives a quotient of 125 bits and a remainder of 3. The binary exponent is 124 - 127 - 1, which is -4. Dropping 71 bits leaves 54, whose round bit is 1 with sticky set, so pack rounds up to 0x3FB999999999999A. That is the correctly rounded binary64 value, and hence also what the exact big-integer route delivers.

A tie is the other case worth working through. "9007199254740993" is 2^53 + 1, halfway between two binary64 values. With exponent 0 the number is only shifted, by 74 bits, and pack_leading drops 74 zero bits again. The round bit is 1, sticky is false and the significand is 2^52, which is even, so the result is 9007199254740992. The big-integer route has the same round bit and a zero remainder, so it decides the tie the same way.

Subnormal results need fewer kept bits, and pack_leading does not provide for that. It does not have to: a short input is at least 10^-27, and since 10 is below 2^4 this is above 2^-108. The smallest min_exponent in magnitude belongs to binary32 and is -126. I put this argument into a static_assert in round_short, so that raising max_short_power too far fails at compile time instead of producing wrong encodings.

Overflow can still happen on the short route. "3412345678901234567e20" has 19 digits and a value of about 3.41e38, a little above the largest binary32 value. Its point is 39, so it passes the coarse range check in convert and reaches the rounding. There pack finds the exponent field at its maximum and returns nothing. The test of magnitude after both routes then reports Conversion::overflow, and the sign is applied in one place for both routes too.

An input with decimal.sticky set must not take the short route, because nonzero digits beyond the kept ones would be lost. Such an input probably always has more than 19 kept digits anyway, but I test the flag explicitly rather than rely on how the scanner counts. In the big-integer branch the additional digit 1 now lowers exponent by one, where the present code raises count by one. The two give the same exponent to round_exactly.

Tests should pin exact encodings on both sides of each limit: 19 and 20 significant digits, exponents 27 and 28, -27 and -28 for binary32 and binary64, and -6 and -7 for Binary128. The tie above, its neighbour "9007199254740995", which must round to 9007199254740996, and the binary32 overflow belong there as well. A stronger check is to write one value in a short form and in a form with a long nonzero tail too small to affect rounding, and to require equal bits. I make no claim about the speed gained until it is measured.

@@ -1,5 +1,8 @@
 #include "io/decimal_to_binary.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "io/big_unsigned.h"
@@ -15,6 +18,19 @@
 constexpr int exact_decimal_digits = 27;
 template <>
 constexpr int exact_decimal_digits<quad::Binary128> = 54;
+
+// The limits of a short input, digits * 10^exponent, which is rounded with
+// 128-bit integers: so many digits fit in 64 bits, and so does 5^|exponent|.
+constexpr int max_short_digits = 19;
+constexpr int max_short_power = 27;
+
+// 5^0 to 5^max_short_power.
+constexpr auto powers_of_5 = [] {
+  std::array<std::uint64_t, max_short_power + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 5 * powers[i - 1];
+  return powers;
+}();
 
 // The rounding of a positive value to the kind: the parameters it needs and the
 // packing of a rounded significand into the encoding.
@@ -25,6 +41,9 @@
   static constexpr int precision = F::precision;
   static constexpr int max_exponent = F::exponent_bias;      // of the largest finite value
   static constexpr int min_exponent = 1 - F::exponent_bias;  // of the smallest normal value
+  // A 128-bit dividend with its top bit set, divided by a divisor of n bits, gives
+  // at least 128 - n quotient bits; precision + 1 of them are needed.
+  static constexpr int max_divisor_bits = 127 - precision;
 
   // The significand bits kept for a value whose leading bit has weight 2^exponent:
   // all of them for a normal value, fewer below the normal range, negative when
@@ -49,9 +68,18 @@
     if ((bits >> (precision - 1)) >= static_cast<Bits>(F::max_biased_exponent)) return std::nullopt;
     return bits;
   }
+
+  // The same for a normal value whose quotient has precision + 1 bits or more:
+  // the bits beyond those that `pack` takes count only as zero or nonzero.
+  static std::optional<Bits> pack_leading(int exponent, quad::uint128 quotient, bool sticky) {
+    const int dropped = quad::bit_length(quotient) - (precision + 1);
+    const quad::uint128 below = quotient & ((quad::uint128{1} << dropped) - 1);
+    return pack(exponent, static_cast<Bits>(quotient >> dropped), sticky || below != 0);
+  }
 };
 
-// Exact rounding of digits * 10^exponent (digits > 0) with big integers: the
+// Exact rounding of digits * 10^exponent (digits > 0) with big integers, for
+// the inputs that are too long or too far from 1 for round_short: the
 // value is the quotient N / D of two integers times a power of two, and the
 // bits of the quotient are found one at a time by long division.
 template <class Real>
@@ -92,6 +120,39 @@
   return R::pack(binary_exponent, quotient, !numerator.is_zero());
 }
 
+// Whether round_short can take an input of so many digits and this exponent.
+template <class Real>
+constexpr bool is_short(int digit_count, int exponent) {
+  if (digit_count > max_short_digits) return false;
+  if (exponent >= 0) return exponent <= max_short_power;
+  return -exponent <= max_short_power &&
+         quad::bit_length(powers_of_5[static_cast<std::size_t>(-exponent)]) <=
+             Rounding<Real>::max_divisor_bits;
+}
+
+// Exact rounding of digits * 10^exponent (digits > 0) for a short input: the
+// product or the quotient of the digits and a power of 5 in 128 bits.
+template <class Real>
+std::optional<typename Rounding<Real>::Bits> round_short(std::uint64_t digits, int exponent) {
+  using R = Rounding<Real>;
+  // The value is at least 10^-max_short_power > 2^(-4 max_short_power): normal.
+  static_assert(-4 * max_short_power >= R::min_exponent);
+  const quad::uint128 power =
+      powers_of_5[static_cast<std::size_t>(exponent >= 0 ? exponent : -exponent)];
+  quad::uint128 numerator = digits;
+  if (exponent >= 0) numerator *= power;
+  const int shift = 128 - quad::bit_length(numerator);
+  numerator <<= shift;
+  quad::uint128 quotient = numerator;
+  bool sticky = false;
+  if (exponent < 0) {
+    quotient = numerator / power;
+    sticky = quotient * power != numerator;
+  }
+  const int binary_exponent = quad::bit_length(quotient) - 1 - shift + exponent;
+  return R::pack_leading(binary_exponent, quotient, sticky);
+}
+
 template <class Real>
 Conversion convert(std::string_view text, Real& value) {
   using F = quad::RealFormat<Real>;
@@ -127,20 +188,27 @@
     return Conversion::overflow;
   }
 
-  // The digits as an integer, the nonzero digits beyond the kept ones as one
-  // more digit 1.
-  BigUnsigned digits;
-  for (int i = 0; i < decimal.digit_count; ++i) {
-    digits.multiply_add(10, decimal.digits[static_cast<std::size_t>(i)]);
-  }
-  int count = decimal.digit_count;
-  if (decimal.sticky) {
-    digits.multiply_add(10, 1);
-    ++count;
-  }
-  const int exponent = static_cast<int>(point) - count;
-
-  const std::optional<Bits> magnitude = round_exactly<Real>(digits, exponent);
+  // The value is the digits as an integer times 10^exponent.
+  int exponent = static_cast<int>(point) - decimal.digit_count;
+  std::optional<Bits> magnitude;
+  if (!decimal.sticky && is_short<Real>(decimal.digit_count, exponent)) {
+    std::uint64_t digits = 0;
+    for (int i = 0; i < decimal.digit_count; ++i) {
+      digits = digits * 10 + decimal.digits[static_cast<std::size_t>(i)];
+    }
+    magnitude = round_short<Real>(digits, exponent);
+  } else {
+    BigUnsigned digits;
+    for (int i = 0; i < decimal.digit_count; ++i) {
+      digits.multiply_add(10, decimal.digits[static_cast<std::size_t>(i)]);
+    }
+    // The nonzero digits beyond the kept ones count as one more digit 1.
+    if (decimal.sticky) {
+      digits.multiply_add(10, 1);
+      --exponent;
+    }
+    magnitude = round_exactly<Real>(digits, exponent);
+  }
   if (!magnitude) return Conversion::overflow;
   value = F::from_bits(sign | *magnitude);
   return Conversion::ok;
